The bar pixel shapes can only be sized through `insetFraction`, so anyone who wants bars of a given thickness has to work out the inset first. Please let callers give the thickness directly, as a fraction of the cell, under the settings key `thicknessFraction`. It should work both when a shape is created from a settings dictionary and when one setting is applied, and the shape should report the key as supported. If a dictionary holds a numeric `insetFraction` as well, that one wins. Saved settings must keep their present two keys.

The bar shapes know two keys, `insetKey` and `cornerRadiusKey`. `supportsSettingValueForKey` answers true for those two, `setSettingValue` stores those two, and any other key falls through to `return false`. A caller who thinks in terms of how thick a bar should be therefore has to know how the inset relates to the cell before choosing a number. The header documents that relation: a run is shrunk on all four sides by its thickness times `insetFraction` times 0.5, so the default inset of 0.1 gives a bar 0.9 cell thick.

Two sides each lose half of the fraction, so thickness and inset fraction add up to 1. That means thickness needs no state of its own. I can translate it into `insetFraction_` at the point where settings come in, and the drawing code keeps working from the inset. A separate stored thickness would need a new member and a rule for which of two values is current. With the translation, whichever setting is applied last simply determines the inset.

For the single-setting path, take `setSettingValue(0.75, "thicknessFraction")` on a shape with the default inset. At present it answers false and the inset stays 0.1. With the new branch it answers true and the inset becomes 0.25. I want the same acceptance rules as the other keys, so the new helper reads the number through `applyFraction`, which already refuses a value of another kind and a number that is not finite. On refusal the helper returns before it touches the inset, so nothing changes.

An absent value needs its own branch. The other keys return to their default when the value is null, and the thickness key should return to `DefaultInset()` in the same way. Passing a default thickness through the subtraction would not do that exactly, because 1.0 - 0.9 in doubles is slightly below 0.1. So I assign the default inset directly for null. It also follows that a null thickness resets an inset that was set earlier through `insetFraction`, which is right given that both keys describe the same quantity.

For creation, `fractionsFrom` currently reads `insetKey` and otherwise takes `DefaultInset()`. A dictionary with only `thicknessFraction` at 0.75 therefore yields an inset of 0.1 today, and it will yield 0.25. When both keys are present, I let a numeric `insetFraction` win: with an inset of 0.2 and a thickness of 0.5, the result is 0.2 before and after. This keeps every dictionary that already carries a numeric inset giving the same result. If the inset is missing or is not a number, the thickness is consulted next, and the default comes last.

Values outside 0 to 1 follow the existing split between the two paths. The header says that the constructor clamps its fractions, so creating with a thickness of 1.5 gives an inset of -0.5, which is clamped to 0 and fills the cell. Applied as a single setting, the same thickness stores -0.5 unclamped, exactly as `insetFraction` set to -0.5 would. I do not add a second clamp, since that would make the two keys disagree about the same bar.

`settings()` should go on writing the inset and the corner radius and nothing else. Writing the thickness too would store one quantity twice and change what ends up in saved designs. The consequence is that reading `thicknessFraction` back gives no value, while `supportsSettingValueForKey` answers true for it. I accept that, because callers probably ask that question before they set a value, and a false answer would hide the key from them. A comment at the key and one in `settings()` should say that it is input only.

Tests should use 0.75, whose complement 0.25 is exact in binary, or else compare with a tolerance. They should pin down creation from thickness alone, the precedence of a numeric inset, and the return to exactly 0.1 on null. They should also check that text and infinity are refused with the inset unchanged, and that `settings()` still holds its two keys after a thickness has been applied.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view insetKey = "insetFraction";
+// Input only: the inset given as the bar's thickness, a fraction of the cell. It is kept
+// as an inset fraction and never written back.
+constexpr std::string_view thicknessKey = "thicknessFraction";
 constexpr std::string_view cornerRadiusKey = "cornerRadiusFraction";
 
 // Stores a setting value (see foundation::settingValueOr), as it is; a number that is not
@@ -22,6 +25,31 @@
   return true;
 }
 
+// The inset takes half its fraction of the cell from either side of a bar, so thickness
+// and inset fraction add up to 1.
+constexpr double insetForThickness(double thickness) { return 1.0 - thickness; }
+
+// The inset fraction a settings dictionary asks for: a numeric inset comes before a
+// numeric thickness; fallback when it holds neither.
+double insetFractionFrom(const foundation::Settings& settings, double fallback) {
+  if (const auto inset = foundation::doubleValue(settings, insetKey)) return *inset;
+  if (const auto thickness = foundation::doubleValue(settings, thicknessKey)) return insetForThickness(*thickness);
+  return fallback;
+}
+
+// Stores a thickness value as the inset fraction it stands for, under the rules of
+// applyFraction. An absent value gives fallbackInset itself, free of rounding.
+bool applyThickness(const foundation::Settings& value, double fallbackInset, double& insetField) {
+  if (value.is_null()) {
+    insetField = fallbackInset;
+    return true;
+  }
+  double thickness = 0;
+  if (!applyFraction(value, 0.0, thickness)) return false;
+  insetField = insetForThickness(thickness);
+  return true;
+}
+
 }  // namespace
 
 QRCodePixelShapeBars::QRCodePixelShapeBars(Direction direction, double insetFraction, double cornerRadiusFraction)
@@ -30,23 +58,25 @@
       cornerRadiusFraction_(foundation::clampedFraction(cornerRadiusFraction)) {}
 
 QRCodePixelShapeBars::Fractions QRCodePixelShapeBars::fractionsFrom(const foundation::Settings& settings) {
-  return {foundation::doubleValue(settings, insetKey).value_or(DefaultInset()),
+  return {insetFractionFrom(settings, DefaultInset()),
           foundation::doubleValue(settings, cornerRadiusKey).value_or(DefaultCornerRadius())};
 }
 
 foundation::Settings QRCodePixelShapeBars::settings() const {
   foundation::Settings result = foundation::Settings::object();
+  // A thickness that was set is written as the inset it stands for.
   result[std::string(insetKey)] = insetFraction_;
   result[std::string(cornerRadiusKey)] = cornerRadiusFraction_;
   return result;
 }
 
 bool QRCodePixelShapeBars::supportsSettingValueForKey(std::string_view key) const {
-  return key == insetKey || key == cornerRadiusKey;
+  return key == insetKey || key == thicknessKey || key == cornerRadiusKey;
 }
 
 bool QRCodePixelShapeBars::setSettingValue(const foundation::Settings& value, std::string_view key) {
   if (key == insetKey) return applyFraction(value, DefaultInset(), insetFraction_);
+  if (key == thicknessKey) return applyThickness(value, DefaultInset(), insetFraction_);
   if (key == cornerRadiusKey) return applyFraction(value, DefaultCornerRadius(), cornerRadiusFraction_);
   return false;
 }
